On 64-bit ARM the candidate lanes work through eight draws per row, so each store fills only half of a 128-bit register, and the lanes have to be stepped after every eight draws. Please have the NEON path take sixteen draws per row, so that long stretches need half as many steps and stores. A stretch that leaves eight or more draws after its last full row must still get those eight from the lanes. The bytes written and the returned count must stay exactly as they are today for any non-negative count, since the caller finishes the stretch from there.

Today Registers is 4 and Lanes is 2, so Row is 8. Each pass of the main loop computes four pairs of doubled vertices with TwiceVertex, steps the four states, narrows the results to eight bytes and writes them with vst1_u8. That is correct, but the store covers only 64 of the 128 bits a NEON register holds. It also means every lane goes through Multiply64 again after just eight draws, and each step of a register depends on the previous step of that same register.

Widening the row to eight registers gives sixteen independent lanes. The total number of lane multiplications per draw in the main loop does not change, because twice the registers are stepped half as often. What improves is that twice as much work is independent within a pass, and that there are half as many loop passes and stores. 64-bit ARM has 32 vector registers, so eight states plus the handful of constants should fit without spilling. I expect a gain on long stretches, but how large it is depends on the core and has to be measured.

The jump tables already allow this. CandidateConstants holds MaxLanes entries, which is 64, and entry o describes the generator after o + 1 draws. The setup loads JumpIncrement + r * Lanes for register r, so register 7 takes entries 14 and 15. The step multiplier is JumpMultiplier[Row - 1], which becomes entry 15, the jump of sixteen draws. That indexing follows Row by itself, but it is easy to overlook when the width changes, so a short comment there is worthwhile. A static_assert that Row does not exceed CandidateConstants::MaxLanes guards the table bound at compile time.

The part that needs care is the end of a stretch. If I only raised Registers, a stretch with eight to fifteen draws left over would return eight fewer than now, and the caller would have to draw those one at a time. Short stretches would suffer most: a count of 8 would get nothing from the lanes at all. So after the full rows I check whether at least eight draws remain, and if so I write one half row from the lower four registers. The states are stepped at the end of each full row, so those registers already hold the next eight draws, and no further step is needed.

Both the full row and the half row need the same work: four registers reduced with TwiceVertex and narrowed to eight bytes in order. I put that in one inline helper next to TwiceVertex. The full row calls it for the lower and the upper four registers and joins the halves with vcombine_u8 for a single vst1q_u8. The alternative is a second loop with its own eight-draw step after the wide one, but fewer than sixteen draws can remain there, so it would never run more than once and its step would be wasted.

Take a count of 45. The present loop makes five passes, writes 40 bytes and returns 40. The new loop makes two passes for 32 bytes, finds 13 draws left, writes eight more from the lower registers and also returns 40, with three stores instead of five. For a count of 8, the present code makes one pass and returns 8; the new code makes no full pass, writes the half row and returns 8. For a count of 7, both write nothing and return 0.

There is a small cost for the shortest stretches. The setup now prepares eight registers even when only the half row is used, so a count of 8 pays for four starting states it does not need. I accept that, because the lanes exist for long stretches, and avoiding it would add a branch to the setup. The stated contract speaks of whole rows of lanes, and the return value remains the largest multiple of eight within count, so the caller continues from the same position.

A test should compare this path with the scalar one for every count from 0 to about 60, which covers no full row, one, two and three, each with and without the half row. It should include vertex counts of 1 and 128 as well as some that are not powers of two, and check the advanced state along with the bytes. Bytes beyond the requested count should stay untouched, since the sixteen-byte store makes an overrun the most likely mistake. UseCandidatePath already lets a test select each path in turn.

@@ -1,5 +1,5 @@
 // The candidate lanes on 64-bit ARM, where NEON belongs to the base instruction set: two lanes a
-// register, four registers side by side. NEON has no 64 x 64-bit multiply; vmull_u32 gives the
+// register, eight registers side by side. NEON has no 64 x 64-bit multiply; vmull_u32 gives the
 // 64-bit products of 32-bit halves, three of which make the low 64 bits of the generator's step.
 
 #include "candidate_stream_paths.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-constexpr int Registers = 4;
+constexpr int Registers = 8;
 constexpr int Lanes = 2;
 constexpr int Row = Registers * Lanes;
+// Half a row fills the eight bytes of a short register; it also closes a stretch.
+constexpr int HalfRegisters = Registers / 2;
+constexpr int HalfRow = Row / 2;
+static_assert(Row <= CandidateConstants::MaxLanes, "every lane needs its jump");
 
 // s * m in each lane; mLow and mHigh are m's 32-bit halves.
 inline uint64x2_t Multiply64(uint64x2_t s, uint32x2_t mLow, uint32x2_t mHigh)
@@ -33,6 +37,16 @@
     return vmls_u32(twiceR, quotient, twiceN);
 }
 
+// The candidates of half a row, from the states in s[0] to s[HalfRegisters - 1], in draw order.
+inline uint8x8_t HalfRowBytes(const uint64x2_t* s, uint32x2_t magic, int64x2_t negativeShift, uint32x2_t twiceN)
+{
+    uint32x2_t k[HalfRegisters];
+    for (int r = 0; r < HalfRegisters; ++r)
+        k[r] = TwiceVertex(s[r], magic, negativeShift, twiceN);
+    const uint16x8_t words = vcombine_u16(vmovn_u32(vcombine_u32(k[0], k[1])), vmovn_u32(vcombine_u32(k[2], k[3])));
+    return vmovn_u16(words);
+}
+
 }  // namespace
 
 // Register r's lanes hold draws 2r and 2r + 1 of each row: narrowing keeps the order.
@@ -46,6 +60,7 @@
         const uint64x2_t c = vld1q_u64(constants.JumpIncrement + r * Lanes);
         s[r] = vaddq_u64(Multiply64(start, vmovn_u64(m), vshrn_n_u64(m, 32)), c);
     }
+    // The last lane's jump is a whole row long: it steps every lane to the next row.
     const uint64x2_t stepM = vdupq_n_u64(constants.JumpMultiplier[Row - 1]);
     const uint32x2_t stepLow = vmovn_u64(stepM);
     const uint32x2_t stepHigh = vshrn_n_u64(stepM, 32);
@@ -54,15 +69,19 @@
     const int64x2_t negativeShift = vdupq_n_s64(-static_cast<std::int64_t>(constants.Shift));
     const uint32x2_t twiceN = vdup_n_u32(constants.TwiceCount);
     for (std::int64_t i = 0; i < rows; ++i) {
-        uint32x2_t k[Registers];
-        for (int r = 0; r < Registers; ++r) {
-            k[r] = TwiceVertex(s[r], magic, negativeShift, twiceN);
+        const uint8x8_t lower = HalfRowBytes(s, magic, negativeShift, twiceN);
+        const uint8x8_t upper = HalfRowBytes(s + HalfRegisters, magic, negativeShift, twiceN);
+        vst1q_u8(out + i * Row, vcombine_u8(lower, upper));
+        for (int r = 0; r < Registers; ++r)
             s[r] = vaddq_u64(Multiply64(s[r], stepLow, stepHigh), stepC);
-        }
-        const uint16x8_t words = vcombine_u16(vmovn_u32(vcombine_u32(k[0], k[1])), vmovn_u32(vcombine_u32(k[2], k[3])));
-        vst1_u8(out + i * Row, vmovn_u16(words));
     }
-    return rows * Row;
+    std::int64_t written = rows * Row;
+    // The lower registers already hold the next half row, when that many draws are left.
+    if (count - written >= HalfRow) {
+        vst1_u8(out + written, HalfRowBytes(s, magic, negativeShift, twiceN));
+        written += HalfRow;
+    }
+    return written;
 }
 
 }  // namespace fast_sweep::candidate_paths
